When a brush has the wrong colour after construction, or a font or brush survives release, the failing test shows only bare numbers from a line shared by the whole loop. You cannot tell which object is at fault. Failures should name the model's object and give the brush colour found in readable form. The release test should also notice an object that never existed.

Both checks run over an array in a loop, so one source line serves several objects. In the brush loop, a failed EXPECT_EQ prints the expressions info.lbColor and b.colour with their values, and nothing identifies the entry. The release loop is worse. It compares GetObjectType(object) with 0u, so a failure gives an object type and no hint which of the eight handles is still alive. I want a failure to be readable from the test log alone, without a debugger on a Windows machine.

The colours have a second problem: a COLORREF prints as one decimal number with red in the low byte. Suppose wrong_brush were made with the anagram colour, RGB(255, 100, 0). Today the log would show 25855 against 255, and someone would have to convert both by hand. With a name in each table entry and the channels in the message, the same failure also says "wrong_brush is RGB(255, 100, 0)". GetRValue and its two companions yield a BYTE, which a stream would write as a character, so each one needs a cast to int. The expected colour is already legible in the table, so I only spell out the one that was found.

The release test also has a blind spot. GetObjectType returns 0 for a null handle just as it does for a deleted one. If near_brush were null before ReleaseQuizModel ran, or if CreateFontA failed for text_font, the present loop would pass for that entry although nothing had been deleted. Checking that each handle is live before the release separates "never made" from "not deleted". In the near_brush example, the new check fails with "near_brush before release", while the check after the release still passes. I use EXPECT_NE rather than an assertion that stops the test, so that one missing object does not hide the state of the others.

I considered SCOPED_TRACE in the loops, but it would still need a name for each entry, and streaming that name onto the assertion is shorter. Printing the loop index would avoid the extra field, but then the reader has to count entries in the table, and the number changes meaning whenever somebody reorders it. Names that match the QuizModel members can be searched for directly. The handles have different types, but each converts to HGDIOBJ inside the braces just as it does in the present array, so no casts are needed there.

Nothing is loosened: the size check on GetObjectA, the five colour comparisons and the eight comparisons with 0u all remain. The one new expectation should hold with the program as it stands, because ConstructQuizModel is documented to create the two header fonts and the five brushes, and the test makes text_font itself. The names are plain string literals, so a renamed member would need its label updated by hand, which I accept for tables this small.

@@ -46,17 +46,22 @@
   // The five brushes the constructor makes, each with the colour GetObjectA must report in its
   // LOGBRUSH.
   struct {
+    const char* name;
     HBRUSH brush;
     COLORREF colour;
-  } brushes[] = {{model.back_brush, RGB(0x5A, 0x5F, 0x96)},
-                 {model.wrong_brush, RGB(255, 0, 0)},
-                 {model.anagram_brush, RGB(255, 100, 0)},
-                 {model.near_brush, RGB(255, 203, 38)},
-                 {model.question_brush, RGB(255, 255, 192)}};
+  } brushes[] = {{"back_brush", model.back_brush, RGB(0x5A, 0x5F, 0x96)},
+                 {"wrong_brush", model.wrong_brush, RGB(255, 0, 0)},
+                 {"anagram_brush", model.anagram_brush, RGB(255, 100, 0)},
+                 {"near_brush", model.near_brush, RGB(255, 203, 38)},
+                 {"question_brush", model.question_brush, RGB(255, 255, 192)}};
   for (const auto& b : brushes) {
     LOGBRUSH info;
-    ASSERT_EQ(GetObjectA(b.brush, sizeof info, &info), static_cast<int>(sizeof info));
-    EXPECT_EQ(info.lbColor, b.colour);
+    ASSERT_EQ(GetObjectA(b.brush, sizeof info, &info), static_cast<int>(sizeof info)) << b.name;
+    // A COLORREF prints as one decimal number, so the message spells out its channels.
+    EXPECT_EQ(info.lbColor, b.colour)
+        << b.name << " is RGB(" << static_cast<int>(GetRValue(info.lbColor)) << ", "
+        << static_cast<int>(GetGValue(info.lbColor)) << ", "
+        << static_cast<int>(GetBValue(info.lbColor)) << ")";
   }
 }
 
@@ -65,11 +70,22 @@
   // The constructor leaves text_font null, so one is made here to show that release deletes it
   // too.
   model.text_font = CreateFontA(12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-  HGDIOBJ objects[] = {model.back_brush, model.wrong_brush, model.anagram_brush, model.near_brush,
-                       model.question_brush, model.title_font, model.text_font, model.score_font};
+  struct {
+    const char* name;
+    HGDIOBJ object;
+  } objects[] = {{"back_brush", model.back_brush},
+                 {"wrong_brush", model.wrong_brush},
+                 {"anagram_brush", model.anagram_brush},
+                 {"near_brush", model.near_brush},
+                 {"question_brush", model.question_brush},
+                 {"title_font", model.title_font},
+                 {"text_font", model.text_font},
+                 {"score_font", model.score_font}};
+  // GetObjectType gives 0 for a null handle as well as for one that has been deleted, so each
+  // object must be seen alive first.
+  for (const auto& o : objects) EXPECT_NE(GetObjectType(o.object), 0u) << o.name << " before release";
   ReleaseQuizModel(&model);
-  // GetObjectType gives 0 for a handle that has been deleted.
-  for (HGDIOBJ object : objects) EXPECT_EQ(GetObjectType(object), 0u);
+  for (const auto& o : objects) EXPECT_EQ(GetObjectType(o.object), 0u) << o.name << " after release";
   EXPECT_EQ(model.first_question, nullptr);
   EXPECT_EQ(model.last_question, nullptr);
   ReleaseQuizModel(&model);  // null handles and an empty list are passed over
